The monitor shows only an application's own variables, so it cannot tell whether the watched process is busy, waiting or stopped. For the console or another monitor it shows nothing below the header. Let the user ask for more with a lone `t` after the target, as in `run 6 3 t`: below the usual rows, a taller window then shows the target's `run_us`, `worst_us` and `slice_us` and the letter of its queue, refreshed with the values. Command lines without that `t`, or without a valid target, must give the same window as today.

The monitor opens a window of `MON_W` by `MON_H`, 320 by 64 pixels, which is four text rows of 40 characters. Row 0 holds the header, and the remaining rows hold the variables that `mon_values` picks according to the target's step table. Everything below the header therefore comes from the application's own context, and nothing comes from the process table entry, although `mon_refresh` already passes a pointer to that entry into `mon_values`.

That leaves a real gap for a tool whose job is to watch a process. If a counter stands still between two refreshes, the window does not say whether the process is stopped, waiting for a time or ready but not getting its turn. The comment above `mon_values` also says that the console, monitors and unknown applications get no value lines, so for those targets the window is a header over white space.

The missing facts are already in `kpcb`: `run_us` is the running time charged by the dispatcher, `worst_us` the longest single step call, `slice_us` the time slice per dispatch, and `queue` the queue the process is in. `KQ_LETTERS` supplies the listing letter of each queue: `a` for ready, `w` for timer and `s` for stopped. The monitor only has to read these fields, so nothing in the kernel has to change.

I make this an option and do not show the rows always. An invader target already fills rows 1 to 3, so there is no free row in the 64-pixel window, and the drawing calls are unclipped, which means that writing to row 4 of that window would go past its buffer. Enlarging every monitor window would change what each existing command line gives. A taller window on request avoids both problems.

The option has to fit the way the line is read today. `monitor_spawn` takes one character at position 6 and ignores whatever follows, so `run 6 12` watches slot 1. I keep that rule and accept the option only as a space at position 7, a `t` at position 8, and then the end of the line or another space. With `run 6 12 t`, position 7 holds `2`, so the line still gives the ordinary window for slot 1.

`mon_arg` stops safely when the line ends before position 6, and the option needs the same care at positions 7, 8 and 9. I therefore give it the position as a parameter and do not write a second loop. For `run 6 3` it returns 0 at position 7, because that is where the terminator stands, and it returns 0 at positions 8 and 9 without reading beyond the terminator.

The harder question is where the choice lives between the spawn and step 0. `monitor_ctx` is declared in a shared header and has only `target`, `tgen` and `win` after its head, so a new field is not available from this file. A larger private context would work, but it would change the size of entry 0 in the process's space for all monitors, and the memory listing probably shows that size. A second step table is worse, since the address of the table identifies the application.

The `win` field, however, has no meaning until step 0 stores the handle there. I let the spawn put the wanted height in it, 128 for the tall window and 0 otherwise, and `mon_open` reads it just before the handle replaces it. Only the exact value `MON_H_TIMES` selects the tall window, and anything else gives the 64-pixel one. A comment at both ends has to say this, because a field with two uses in sequence is easy to misread.

After step 0 the choice needs no storage of its own, because the window record keeps its `height`. `mon_refresh` compares `w->height` with `MON_H_TIMES` and draws the additional rows when they match. The check sits in the branch for a target that is still alive, so once the process has ended the rows keep their last contents next to `(lost)`, exactly as the value rows do.

For the display I follow the convention that field names are the labels. `mon_count12` already prints a 64-bit count in its low twelve digits, but it fixes both the row and the label `c`, so I give it these as parameters and use it for `run_us` as well. Twelve digits of microseconds cover more than eleven days before the number wraps. The two 32-bit fields get ten digits, which is enough for any `uint32_t`.

Take `run 6 3 t` with a counter in slot 3 whose entry holds a `run_us` of 1234567, a `worst_us` of 850 and a `slice_us` of 4000, and which is in the timer queue. Today the `t` is ignored and the window is 64 pixels high, with the header and the `c` row. With the option, the window is 128 pixels high, and rows 4 to 7 read `run_us = 000001234567`, `worst_us = 0000000850`, `slice_us = 0000004000` and `queue = w`.

Now take `run 6 ? t` when slot 15 has never been handed out. The spawn returns early with `target` 0 and `tgen` -1, before it looks at the option, so the result is the ordinary small window that shows `(lost)` at its first refresh. I prefer this to a tall window with four rows that can never be filled. It also means that `win` has to be set to 0 before that early return and not after it.

The dispatcher presumably charges `run_us` when a dispatch ends, so a monitor that watches its own slot would see its running time without the step in progress. That is acceptable for a display that refreshes every 128 ms. All the rows are drawn from column 0 with a fixed number of digits, so a new value covers the old one completely.

A test should pin down the height for `run 6 3`, `run 6 3 t`, `run 6 3 two` and `run 6 12 t` with the slots in use; only the second gives 128. It should set known times in the target's entry, run both steps and compare rows 4 to 7, then move the target to the stop queue and expect `s`. It should also raise the target's `gen` and check that `(lost)` appears while those rows stay. The tests that spawn monitors from plain lines should not need to change, since `target` and `tgen` are set as before.

@@ -1,6 +1,9 @@
 // Application 6, "monitor": watches the process in the slot named on its
 // command line and shows that application's variables every 128 ms; once the
-// watched process has ended it shows "(lost)" for good.
+// watched process has ended it shows "(lost)" for good. With a lone "t" after
+// the target ("run 6 n t") a taller window also shows what the dispatcher
+// keeps of the process: its running time, its longest step, its time slice
+// and the queue it is in.
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +17,10 @@
 
 constexpr int32_t MON_W = 320; // four text rows of 40 characters
 constexpr int32_t MON_H = 64;
-constexpr int32_t MON_ARG = 6; // position of the target in "run 6 n"
+constexpr int32_t MON_H_TIMES = 128; // with the four rows of mon_times below
+constexpr int32_t MON_ARG = 6;       // position of the target in "run 6 n"
+constexpr int32_t MON_OPT = 8;       // position of the option in "run 6 n t"
+constexpr char MON_OPT_TIMES = 't';
 constexpr int32_t MON_PERIOD_MS = 128;
 constexpr uint32_t MON_FG = 0;
 constexpr uint32_t MON_BG = 0xFFFFFF;
@@ -35,11 +41,20 @@
   kgr_text(w, w->pix, 0, row * KGR_CH, MON_FG, MON_BG, text);
 }
 
-// The character at MON_ARG, or 0 when the line ends before it.
-char mon_arg(const char* line) {
-  for (int32_t i = 0; i < MON_ARG; i++)
+// The character at position `at`, or 0 when the line ends before it.
+char mon_arg(const char* line, int32_t at) {
+  for (int32_t i = 0; i < at; i++)
     if (line[i] == 0) return 0;
-  return line[MON_ARG];
+  return line[at];
+}
+
+// Whether the line asks for the rows of mon_times: the option stands alone,
+// a space before it and a space or the end of the line after it.
+bool mon_times_asked(const char* line) {
+  if (mon_arg(line, MON_OPT - 1) != ' ') return false;
+  if (mon_arg(line, MON_OPT) != MON_OPT_TIMES) return false;
+  char after = mon_arg(line, MON_OPT + 1);
+  return after == 0 || after == ' ';
 }
 
 // An angle below 0 or above 9.99 (compared in double) goes back to 0; NaN
@@ -75,11 +90,26 @@
   mon_line(w, 3, t);
 }
 
-// A 64-bit count shown in its low twelve decimal digits.
-void mon_count12(kwin* w, int64_t c) {
+// A 64-bit count shown under its name in its low twelve decimal digits.
+void mon_count12(kwin* w, int32_t row, const char* name, int64_t c) {
   char t[48];
-  std::snprintf(t, sizeof t, "c = %012lld  ", (long long)(uint64_t(c) % MON_MOD12));
-  mon_line(w, 1, t);
+  std::snprintf(t, sizeof t, "%s = %012lld  ", name, (long long)(uint64_t(c) % MON_MOD12));
+  mon_line(w, row, t);
+}
+
+// What the dispatcher keeps of the target, in the rows below its values: the
+// running time, the longest single step and the time slice to compare it
+// with, all in microseconds, and the listing letter of its queue. Only for a
+// window of MON_H_TIMES rows of pixels; text is not clipped.
+void mon_times(kwin* w, const kpcb* p) {
+  char t[48];
+  mon_count12(w, 4, "run_us", p->run_us);
+  std::snprintf(t, sizeof t, "worst_us = %010u  ", p->worst_us);
+  mon_line(w, 5, t);
+  std::snprintf(t, sizeof t, "slice_us = %010u  ", p->slice_us);
+  mon_line(w, 6, t);
+  std::snprintf(t, sizeof t, "queue = %c  ", KQ_LETTERS[p->queue]);
+  mon_line(w, 7, t);
 }
 
 // The value lines of the application whose step table the target runs; the
@@ -92,9 +122,9 @@
     std::snprintf(t, sizeof t, "c = %010d  ", reinterpret_cast<counter0_ctx*>(ctx)->c);
     mon_line(w, 1, t);
   } else if (p->steps == counter1_steps) {
-    mon_count12(w, reinterpret_cast<counter1_ctx*>(ctx)->c);
+    mon_count12(w, 1, "c", reinterpret_cast<counter1_ctx*>(ctx)->c);
   } else if (p->steps == counter2_steps) {
-    mon_count12(w, reinterpret_cast<counter2_ctx*>(ctx)->c);
+    mon_count12(w, 1, "c", reinterpret_cast<counter2_ctx*>(ctx)->c);
   } else if (p->steps == mandel_steps) {
     const mandel_ctx* m = reinterpret_cast<mandel_ctx*>(ctx);
     std::snprintf(t, sizeof t, "x = %04d    y = %04d  ", m->x & MON_MASK4, m->y & MON_MASK4);
@@ -110,12 +140,15 @@
   return kproc_tbl[m->target].gen == m->tgen;
 }
 
-// Step 0: the white window and, with a valid target, its header.
+// Step 0: the white window and, with a valid target, its header. Until here
+// `win` holds the spawn's wish for a tall window; from here on it is the
+// handle, and the window's height tells whether mon_times has its rows.
 int32_t mon_open(kctx* ctx, int32_t) {
   monitor_ctx* m = mon_of(ctx);
-  m->win = kapp_open(ctx, MON_W, MON_H, "monitor");
+  int32_t h = m->win == MON_H_TIMES ? MON_H_TIMES : MON_H;
+  m->win = kapp_open(ctx, MON_W, h, "monitor");
   kwin* w = kapp_window(ctx, m->win);
-  kgr_fill(w, w->pix, MON_W, MON_H, 0, 0, MON_BG);
+  kgr_fill(w, w->pix, MON_W, h, 0, 0, MON_BG);
   if (mon_watching(m)) {
     char t[48];
     std::snprintf(t, sizeof t, "#%d %s", m->target, kproc_tbl[m->target].name);
@@ -134,7 +167,9 @@
     m->tgen = -1;
     kgr_text(w, w->pix, 192, 0, MON_FG, MON_BG, "(lost)");
   } else {
-    mon_values(w, &kproc_tbl[m->target]);
+    const kpcb* p = &kproc_tbl[m->target];
+    mon_values(w, p);
+    if (w->height == MON_H_TIMES) mon_times(w, p);
   }
   kwin_flush(w);
   kwait_period(ctx->pcb, MON_PERIOD_MS);
@@ -146,15 +181,18 @@
 const kstep monitor_steps[2] = {mon_open, mon_refresh};
 
 // The target is the one character at position 6 of the line: '0' to '?'
-// name slots 0 to 15; it counts only for a slot handed out and in use.
+// name slots 0 to 15; it counts only for a slot handed out and in use. The
+// option after it counts only with such a target.
 void monitor_spawn(kpcb* pcb, const char* line) {
-  char ch = mon_arg(line);
+  char ch = mon_arg(line, MON_ARG);
   kspawn(pcb, sizeof(monitor_ctx), monitor_steps);
   monitor_ctx* m = reinterpret_cast<monitor_ctx*>(pcb->ctx);
   m->target = 0;
   m->tgen = -1;
+  m->win = 0; // no window yet: the height wanted, 0 for the usual one
   int32_t n = ch - '0';
   if (ch == 0 || n < 0 || n >= kproc_pool.fresh || kproc_tbl[n].flags == 0) return;
   m->target = n;
   m->tgen = kproc_tbl[n].gen;
+  if (mon_times_asked(line)) m->win = MON_H_TIMES;
 }
